The printer font tests leave gaps between the two pin counts. Nothing checks that the 9-pin font file reaches its glyph table, or that reading it again drops old glyphs. The only download fault tested is a 9-pin printer out of paper, and no test shows that a download can succeed after a fault. The 24-pin download widths and the bit-image column count also lack cases near their limits, and the built 24-pin font is never checked as the program loads it. Please cover these cases, so that a mistake there shows before it spoils a printed page.

The tests pin the bytes of a download well, but the glyph tables and the failure paths unevenly. The 9-pin download test ends by comparing Sent() with the expected bytes and by checking FontsDownloaded. That says nothing about PrinterGlyphs9, the table that LoadPrinterFont fills when Russian letters are printed as bit images. For 24 pins the table is checked, down to single bytes such as PrinterGlyphs24[0x82].Bytes[2]. I want the 9-pin table to have a check of the same kind.

The 9-pin loading test first writes one record for 0xE1 with columns 1 to 11 and one for 0x80. Every column value differs, so Bytes[0] must be 1 and the last byte must be 11. A loader that is off by one, for example because it keeps the code byte, fails on both. Code 0x81 has no record and must not be present.

The same test then writes the file again with two records for 0x80, the first {4, 5} and the second {6}. The header of the printer fonts says that a later record for a code replaces an earlier one, so Bytes[0] is 6 and Bytes[1] is 0. If a loader merged the records, Bytes[1] would be 5. Code 0xE1 is gone from the file, so its Present flag must be false. At present a 9-pin loader with either mistake would get past the download test, because that test looks only at the bytes sent and at FontsDownloaded.

The width table holds five cases: last positions 7, 9, 111, 1 and 0. Their widths fit the last position divided by 3, plus 1, with a limit of 37 columns. Position 111 would give 38 and is held at 37. Position 108 gives 37 without needing the limit, and it is the first position that reaches the full width. A width routine that wrongly stopped at 36 for position 108 but still answered 37 for 111 would satisfy the present table. With {108, 37} in the table it fails.

I also add {3, 2}, the smallest position that is a whole multiple of 3. It shows that the extra column is there from the first such position on, and not only at 9. The loop builds its expected bytes from c.Width, so both new cases also check the framing: 38 - 37 leaves 1 unit to the right, and 38 - 2 leaves 36. The codes count up from 0xE0, so two more records need nothing else.

After the 24-pin download the test compares the bytes but does not look at FontsDownloaded, although the 9-pin test does. The flag means that a download without a printer fault has happened since start-up, whatever the pin count is. One more expectation closes that difference.

The existing fault test is about something else, so I give the 24-pin fault a test of its own. It uses kPrinterNotBusy together with kPrinterIoErrorBit, because the port treats an I/O error like missing paper: it sets PrinterFault and shows message 208. The first byte meets the fault, so Sent() is a single ESC, FontsDownloaded stays false and LastMessage equals kPrinterFaultMessage. The ESC key queued beforehand answers the message, since a key wait with no key queued would fail the test.

The second half of that test is the part a user depends on. The port documents that nothing more is sent while PrinterFault is set and that each print command clears it. The test therefore puts the printer back to its real status, clears the flag itself and downloads again. Sent() must then hold the one ESC from the failed attempt, followed by a complete download from its first byte. For a glyph whose only dot byte is at position 1, the width is 1 and the right frame is 37, which is the \x25 in the expected string. If the second attempt resumed in the middle of the first, the comparison would fail.

I considered going through the print command for the second attempt, because it clears the fault by itself. It also asks for a file and may offer the download, so the test would depend on dialogs that have nothing to do with fonts. Clearing the flag directly keeps the test on SendFontsToPrinter. It also leaves PrinterFault false at the end, so the test hands no fault on to the ones after it.

For the column count, the present checks include a largest position of 9 giving 3 columns. This value is the position divided by 3 with no extra column, unlike the download width, and the two are easy to confuse. The new cases use 111, 110, 3, 2 and 0, which give 37, 36, 1, 0 and 0. Position 110 is the telling one near the top: rounding up would give 37, where the documented division gives 36. An empty glyph must give 0, and the falling order of the cases also shows that a count from the previous file does not survive.

The built font files are checked as raw bytes, and the last such check is that highest is a multiple of 3. I add a test that copies the built 24-pin file into the test directory and loads it. The table must then have glyphs for codes 128 to 175 and 224 to 255 and for no other code. No glyph that is present may have a dot at or beyond byte GlyphColumns24 * 3, because a bit image of that many columns would probably cut it off. Copying the file keeps the test independent of how support files are searched for.

I skip codes without a glyph in that byte check, since only the Present flag is promised for them. The opening comment of the tests should also mention printer faults, because they now take up a noticeable share of the cases. All of this stays within the tests and changes nothing in how the program prints.

@@ -1,5 +1,6 @@
-// The printer fonts: the download sequences for 9 and 24 pins, the 24-pin widths, the columns
-// of 24-pin bit images, reading a font again, and the font files the build makes.
+// The printer fonts: the download sequences for 9 and 24 pins, the 24-pin widths, printer faults
+// during a download, the columns of 24-pin bit images, reading a font again, and the font files
+// the build makes.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   EXPECT_TRUE(FontsDownloaded);
 }
 
+TEST_F(PrintTest, NinePinFontFillsItsTableAndIsReadAgain) {
+  dir_.Write("Yorla.p9",
+             Record9(0xE1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + Record9(0x80, {0x7F}));
+  LoadPrinterFont();
+  EXPECT_TRUE(PrinterGlyphs9[0x80].Present);
+  EXPECT_TRUE(PrinterGlyphs9[0xE1].Present);
+  EXPECT_FALSE(PrinterGlyphs9[0x81].Present);
+  EXPECT_EQ(PrinterGlyphs9[0xE1].Bytes[0], 1);
+  EXPECT_EQ(PrinterGlyphs9[0xE1].Bytes[kGlyphBytes9 - 1], 11);
+  // The later record replaces the earlier one whole, and the code the file lost has no glyph.
+  dir_.Write("Yorla.p9", Record9(0x80, {4, 5}) + Record9(0x80, {6}));
+  LoadPrinterFont();
+  EXPECT_TRUE(PrinterGlyphs9[0x80].Present);
+  EXPECT_EQ(PrinterGlyphs9[0x80].Bytes[0], 6);
+  EXPECT_EQ(PrinterGlyphs9[0x80].Bytes[1], 0);
+  EXPECT_FALSE(PrinterGlyphs9[0xE1].Present);
+}
+
 struct WidthCase {
   int LastPosition;  // 1-based position of the glyph's last non-zero byte; 0 for none
   int Width;
@@ -27,7 +46,7 @@
 // A glyph is downloaded with the columns up to its last dot, framed to 42 units: 4 to the left,
 // 38 - w to the right.
 TEST_F(PrintTest, TwentyFourPinDownloadWidths) {
-  const WidthCase cases[] = {{7, 3}, {9, 4}, {111, 37}, {1, 1}, {0, 1}};
+  const WidthCase cases[] = {{7, 3}, {9, 4}, {108, 37}, {111, 37}, {3, 2}, {1, 1}, {0, 1}};
   std::string font, expected = "\x1bt1\x1bx1\x1b:\0\0\0"s;
   uint8_t code = 0xE0;
   for (const WidthCase& c : cases) {
@@ -44,6 +63,29 @@
   Pins24 = true;
   SendFontsToPrinter();
   EXPECT_EQ(Sent(), expected + "\x1b%\x01");
+  EXPECT_TRUE(FontsDownloaded);
+}
+
+// An I/O error stops the download; once the fault is cleared, as each print command does, the
+// next download starts from its beginning.
+TEST_F(PrintTest, TwentyFourPinDownloadStartsAgainAfterAnIoError) {
+  const std::string record = Record24(0x80, {{1, 0x5A}});
+  dir_.Write("Yorla.p24", record);
+  Pins24 = true;
+  pc_.SetPrinterStatus(kPrinterNotBusy | kPrinterIoErrorBit);
+  pc_.Esc();  // for message 208
+  SendFontsToPrinter();
+  EXPECT_EQ(Sent(), "\x1b");
+  EXPECT_TRUE(PrinterFault);
+  EXPECT_FALSE(FontsDownloaded);
+  EXPECT_EQ(LastMessage, kPrinterFaultMessage);
+  pc_.SetPrinterStatus(-1);
+  PrinterFault = false;
+  SendFontsToPrinter();
+  EXPECT_EQ(Sent(), "\x1b" + "\x1bt1\x1bx1\x1b:\0\0\0"s + "\x1b&\0\x80\x80\x04\x01\x25"s +
+                        record.substr(1, 3) + "\x1b%\x01");
+  EXPECT_FALSE(PrinterFault);
+  EXPECT_TRUE(FontsDownloaded);
 }
 
 TEST_F(PrintTest, GlyphColumns24IsTheLastUsedPositionDividedBy3) {
@@ -60,6 +102,15 @@
   EXPECT_FALSE(PrinterGlyphs24[0x80].Present);
   EXPECT_EQ(PrinterGlyphs24[0x82].Bytes[2], 7);
   EXPECT_EQ(PrinterGlyphs24[0x82].Bytes[8], 0);
+  // The division drops the remainder, and the count starts anew with each file.
+  const WidthCase cases[] = {{111, 37}, {110, 36}, {3, 1}, {2, 0}, {0, 0}};
+  for (const WidthCase& c : cases) {
+    std::vector<GlyphBytes> bytes = {{c.LastPosition, 0x5A}};
+    if (c.LastPosition == 0) bytes.clear();
+    dir_.Write("Yorla.p24", Record24(0x83, bytes));
+    LoadPrinterFont();
+    EXPECT_EQ(GlyphColumns24, c.Width) << "last position " << c.LastPosition;
+  }
 }
 
 TEST_F(PrintTest, PrinterFaultDuringTheDownloadSendsNothingMore) {
@@ -111,4 +162,20 @@
   EXPECT_EQ(highest % 3, 0) << "the last bit-image column would lose dots";
 }
 
+// The built 24-pin font as the program loads it: glyphs for the editor's own codes and no
+// others, none with a dot beyond the columns a bit image prints.
+TEST_F(PrintTest, Built24PinFontLoadsWithinTheBitImageColumns) {
+  dir_.Write("Yorla.p24", ReadHostFile(std::string(YORLA_BUILD_DIR) + "/Yorla.p24"));
+  Pins24 = true;
+  LoadPrinterFont();
+  for (int c = 0; c < 256; ++c) {
+    const Glyph24& glyph = PrinterGlyphs24[c];
+    EXPECT_EQ(glyph.Present, (c >= 128 && c <= 175) || c >= 224) << "code " << c;
+    if (!glyph.Present) continue;
+    for (int i = GlyphColumns24 * 3; i < kGlyphBytes24; ++i) {
+      EXPECT_EQ(glyph.Bytes[i], 0) << "code " << c << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
